When a header brings in a denied header through others, the include-rules failure names only the header included and the denied one. Whoever reads it must open the headers in between to find the include to cut. The failure should also spell out the headers on the way, in order, and a test should pin that. What passes or fails must stay the same.

The denied check asks `reaches` whether a target is the denied header or includes it at any depth. `reaches` walks the quoted includes recursively and knows the way while it recurses, but it returns a bool, so the way is lost once it finds the denied header. The failure text can therefore only say that the target "brings in" the denied header. If two or three headers lie between them, the reader has to repeat the search by hand, although the offending include is usually in one of those middle headers.

I want the same walk to return the way as text. `chainTo` keeps the order of the checks in `reaches`: first the comparison with `denied`, then the `seen` and existence test, then the loop over the includes. Where `reaches` returns true, `chainTo` returns the header's name, and each caller on the way back puts its own name and an arrow in front. An empty string stands for "does not lead there". That is unambiguous, because `quotedIncludes` drops empty targets and a found chain always ends in the denied name. A separate function that searches again after a failure would leave `reaches` alone, but it would duplicate the traversal, and the two could drift apart.

Take a file `game/actors/Foo.cpp` whose line 12 includes `game/actors/Foo.h`. That header includes `game/actors/Bar.h`, which includes a denied `game/fight/FightLayer.h`. Today the text says that line 12 includes `game/actors/Foo.h`, which brings in `game/fight/FightLayer.h`. With the chain it also carries `(game/actors/Foo.h -> game/actors/Bar.h -> game/fight/FightLayer.h)`, which points straight at `Bar.h`. If line 12 includes the denied header directly, the chain is just that one name and would add nothing, so the message for that case stays as it is.

The verdict must not move. The present expectation fails when `ours` is true and `reaches` returns true. The new one computes the chain only when `ours` is true and expects it to be empty, which is the same condition. Cycles still end at the `seen` set, and a header that does not exist below the root still ends its branch, unless it is the denied one, which is matched by name before the existence test. The walk is depth first, so the chain is the first way found and not necessarily the shortest. I accept that: any real way shows an include to look at, and once it is cut, another remaining way shows up on the next run.

The failure text appears only when a rule is broken, so a passing tree would never exercise the chain. A small test with its own headers in the test temp directory covers it. There `a.h` includes `b.h`, and `b.h` includes `a.h` again before `c.h`. Asking for `c.h` must give `a.h -> b.h -> c.h`, which pins the order and the handling of the cycle. Asking for `d.h`, which nothing includes, must give an empty string. `c.h` is deliberately not written, so the first question also pins the match by name.

@@ -93,14 +93,29 @@
     return out;
 }
 
-// Whether `header` (below the root) is `denied` or includes it, at any depth.
-bool reaches(const fs::path& root, const std::string& header, const std::string& denied,
-             std::set<std::string>& seen) {
-    if (header == denied) return true;
-    if (!seen.insert(header).second || !fs::exists(root / header)) return false;
-    for (const std::string& next : quotedIncludes(root / header))
-        if (reaches(root, next, denied, seen)) return true;
-    return false;
+// The headers that lead from `header` (below the root) to `denied`, both
+// named, as "a.h -> b.h -> c.h"; "" when it does not include it at any depth.
+std::string chainTo(const fs::path& root, const std::string& header, const std::string& denied,
+                    std::set<std::string>& seen) {
+    if (header == denied) return header;
+    if (!seen.insert(header).second || !fs::exists(root / header)) return "";
+    for (const std::string& next : quotedIncludes(root / header)) {
+        const std::string rest = chainTo(root, next, denied, seen);
+        if (!rest.empty()) return header + " -> " + rest;
+    }
+    return "";
+}
+
+TEST(IncludeRules, ChainNamesTheHeadersOnTheWay) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_rules_chain";
+    fs::create_directories(root);
+    std::ofstream(root / "a.h") << "#include \"b.h\"\n";
+    // Back to a.h first: a cycle must not end the search.
+    std::ofstream(root / "b.h") << "#include \"a.h\"\n#include \"c.h\"\n";
+    std::set<std::string> seen;
+    EXPECT_EQ(chainTo(root, "a.h", "c.h", seen), "a.h -> b.h -> c.h");
+    seen.clear();
+    EXPECT_EQ(chainTo(root, "a.h", "d.h", seen), "");
 }
 
 bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
@@ -130,9 +145,11 @@
                         << rel << ":" << n << " includes " << target << ", which " << rule.folder << " may not use";
                     for (const std::string& denied : rule.denied) {
                         std::set<std::string> seen;
-                        EXPECT_FALSE(ours && reaches(root, target, denied, seen))
+                        const std::string chain = ours ? chainTo(root, target, denied, seen) : "";
+                        EXPECT_TRUE(chain.empty())
                             << rel << ":" << n << " includes " << target
-                            << (target == denied ? "" : ", which brings in " + denied) << ", which " << rule.folder
+                            << (target == denied ? "" : ", which brings in " + denied + " (" + chain + ")")
+                            << ", which " << rule.folder
                             << " may not use";
                     }
                 }
